The command-line reading in quorvi-sandbox repeats itself. The port and the library size are each checked by their own copy of the same digit test, with hand-written digit limits, and a refused number is still stored. In the argument loop, each option that takes a value tests for the next argument and steps over it itself, so a new option means repeating that bookkeeping correctly. Please have the number rules and the handling of a following value each stated once. Accepted arguments, refused arguments, usage output and exit statuses must stay as they are.

The two number parsers do the same job with different constants. `parsePort` refuses empty text, text longer than 5 characters and text with anything but digits, converts with `std::stoi`, and then checks for at most 65533. `parseLibrarySize` does the same with 7 characters, `std::stoul`, and a range of 1 to 1'000'000. The digit test is written out twice, and a correction to one copy would have to be remembered in the other.

The digit limits are also less independent than they look. 5 is the number of digits in 65533, and 7 is the number of digits in 1000000, so each limit follows from the upper bound that stands a few lines below it. If someone raised the bound of the library size to eight digits and forgot the length check, the new maximum would be refused without any hint why.

A smaller awkwardness is that both functions write to their output parameter before the range check. `parsePort` even carries a comment warning the caller not to use `port` after a false return. With "70000" the present code stores 70000 and then returns false. The argument loop goes on to the usage text in that case, so no harm comes of it, but a parser that needs such a warning is easy to misuse.

The argument loop has its own repetition. The branches for `--port`, `--library-size`, `--lastfm-session` and `--request-log` each test `i + 1 < argc`, and each advances `i`, two of them with a separate `++i` and two inside the assignment. The valued switches make the same test in its opposite form, with a usage return of their own. The rule "this option needs a following argument" is therefore spread over five places, mixed in with what each option does with its value.

For the numbers I want one `parseNumber` that takes the text, the lowest and highest accepted values, and the variable to fill. It derives the permitted length from `std::to_string(most).size()`, which gives 5 for the port and 7 for the library size, exactly the present limits. It assigns only after the range check has passed, so the warning about a false return is no longer needed. The variable's type is a template parameter, because the port is an `int` and the library size is a `std::size_t`.

I keep `parsePort` and `parseLibrarySize` as thin functions instead of calling `parseNumber` with bare bounds. Their names and signatures stay the same, so any other use of `parsePort`, probably the one for the environment's port, needs no attention. They are also the natural home for the comments that explain the bounds: why 65533 is the last usable port and why 0 is allowed, and how much data a million tracks produce.

I considered `std::from_chars`, which avoids the temporary string and reports overflow itself. It would accept a long run of leading zeros, though, so I would still need the length check to keep the accepted texts the same. For example, "000080" is refused as a port today because it has six characters, while "00080" is accepted as 80. Keeping the length check and `std::stoul` preserves both results. Neither bound has enough digits for `std::stoul` to overflow, and the digit test leaves it nothing to throw about.

For the loop, the useful split is between arguments that stand alone and arguments that need a value. The first kind is help and the switches that take no value. Everything else either consumes the next argument or is an error. So the loop can deal with the first kind, check once that a next argument exists, and hand the name and value to a `setOption` function that says whether it accepted them. That function then holds just what each option does with its value, and a new option with a value is one more branch there.

`setOption` compares the name without its dashes, because the loop already computes `name` that way for the switches. For an argument that does not begin with two dashes, `name` is empty, so a bare `port` still does not count as `--port`. An empty name matches none of the fixed options and goes to `isSwitch`, which is also where it ends up today.

Taking "--port 8080" as an example, the present loop matches the `--port` branch, stores 8080 and steps over the value. The new loop finds that `port` is not a switch without a value, sees that a next argument exists, and `setOption` stores 8080 through `parsePort`. With "--port 70000" the present condition is false, and the argument falls through the remaining branches to the usage text on stderr with status 2. In the new form `setOption` returns false, and the same usage call follows, but `options.port` is left untouched.

The missing and odd values need the same care. `--request-log` as the last argument gives status 2 now through the final else, and afterwards through the single `i + 1 >= argc` test. An empty `--lastfm-session` value is refused today by the `*argv[i + 1]` check, and `setOption` refuses it by returning whether the stored key is non-empty. A valued switch such as `vk-hold` still takes whatever follows, even text that starts with dashes, and `--request-log` does too.

An unknown argument followed by another one deserves a look, because the new loop advances past the second before it rejects the first. For "--bogus --help" the present code prints the usage on stderr and returns 2 at `--bogus`. The new code passes `bogus` to `setOption`, gets false and returns the same way, so `--help` never gets the chance to turn the run into a success.

One ordering detail changes in principle. Today the fixed options are tested before `isSwitch`, while the new loop looks for a switch without a value first. That would matter only if such a switch shared its name with a fixed option, for example `port`. The switches name faults of the stand-in services, so a clash is very unlikely, and it would be a mistake in either arrangement, but the list of switch names should be checked once for it.

A test should run the program with bad arguments and compare the exit status and the stream that receives the usage text. The valuable cases are ports 65533 and 65534, "000080", library sizes 0, 1, 1000000 and 9999999, an empty session key, each valued option as the last argument, and an unknown argument before `--help`. On the accepting side, a switch without a value followed by another option shows that it does not swallow its neighbour, which is the mistake this kind of loop most easily makes.

@@ -32,35 +32,62 @@
     "(on or off for those without one), e.g. curl --data 2 http://127.0.0.1:N/_control/vk-hold.\n"
     "GET /_control/switches, /_control/scrobbles and /_control/now-playing read back.\n";
 
-// The number is stored before the range check, so after a false return the caller must not use
-// port.
-bool parsePort(std::string_view text, int& port) {
-    // Digits only, so a sign or a space is refused, and at most five of them, so std::stoi cannot
-    // overflow or throw.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
+// Reads a decimal number from least to most, both included. It is stored only when it is accepted.
+template <class Number>
+bool parseNumber(std::string_view text, unsigned long least, unsigned long most, Number& number) {
+    // Digits only, so a sign or a space is refused, and no more of them than most itself has, so
+    // with the limits used below std::stoul cannot overflow or throw.
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        text.find_first_not_of("0123456789") != text.npos) {
         return false;
     }
-    port = std::stoi(std::string(text));
+    const unsigned long value = std::stoul(std::string(text));
+    if (value < least || value > most) {
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+bool parsePort(std::string_view text, int& port) {
     // 65533 still fits, with Last.fm on 65534 and the streams on 65535; 0 passes too and asks for
     // free ports.
-    return port <= 65533;  // the streams take the port two above
+    return parseNumber(text, 0, 65533, port);  // the streams take the port two above
 }
 
 // A million tracks answer some 250 MB: far past any listener's list.
 bool parseLibrarySize(std::string_view text, std::size_t& size) {
-    // Seven digits are just enough for 1000000; a larger number such as 9999999 gets through here
-    // and is refused by the range check below.
-    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != text.npos) {
-        return false;
-    }
-    size = std::stoul(std::string(text));
-    return size >= 1 && size <= 1'000'000;
+    return parseNumber(text, 1, 1'000'000, size);
 }
 
 int usage(std::FILE* to, int status) {
     std::fputs(kUsage, to);
     std::fputs(quorvi::sandbox::switchUsage().c_str(), to);
     return status;
+}
+
+// Sets the option or switch called name (without its dashes) to value. False when there is none
+// of that name or the value is refused.
+bool setOption(const std::string& name, const char* value, quorvi::sandbox::Options& options) {
+    if (name == "port") {
+        return parsePort(value, options.port);
+    }
+    if (name == "library-size") {
+        return parseLibrarySize(value, options.librarySize);
+    }
+    if (name == "lastfm-session") {
+        options.lastfmSession = value;
+        return !options.lastfmSession.empty();
+    }
+    if (name == "request-log") {
+        options.requestLog = value;
+        return true;
+    }
+    if (quorvi::sandbox::isSwitch(name)) {
+        options.switches.emplace_back(name, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,24 +112,15 @@
         const std::string name(arg.starts_with("--") ? arg.substr(2) : std::string_view());
         if (arg == "--help" || arg == "-h") {
             return usage(stdout, 0);
-        } else if (arg == "--port" && i + 1 < argc && parsePort(argv[i + 1], options.port)) {
-            ++i;
-        } else if (arg == "--library-size" && i + 1 < argc &&
-                   parseLibrarySize(argv[i + 1], options.librarySize)) {
-            ++i;
-        } else if (arg == "--lastfm-session" && i + 1 < argc && *argv[i + 1]) {
-            options.lastfmSession = argv[++i];
-        } else if (arg == "--request-log" && i + 1 < argc) {
-            options.requestLog = argv[++i];
-        } else if (quorvi::sandbox::isSwitch(name)) {
-            // A valued switch takes the next argument whatever it looks like, even one that starts
-            // with dashes; a switch without a value is recorded as "on".
-            const bool valued = quorvi::sandbox::switchTakesValue(name);
-            if (valued && i + 1 >= argc) {
-                return usage(stderr, 2);
-            }
-            options.switches.emplace_back(name, valued ? argv[++i] : "on");
-        } else {
+        }
+        // A switch without a value is recorded as "on".
+        if (quorvi::sandbox::isSwitch(name) && !quorvi::sandbox::switchTakesValue(name)) {
+            options.switches.emplace_back(name, "on");
+            continue;
+        }
+        // Anything else needs the next argument, which is its value whatever it looks like, even
+        // when it starts with dashes.
+        if (i + 1 >= argc || !setOption(name, argv[++i], options)) {
             return usage(stderr, 2);
         }
     }
